Scripts cannot ask beforehand whether an action can be played. CheckHasAnimName knows only configured actions: it rejects plain animation names that Play accepts, and accepts actions whose animation is missing. Give scripts a CheckCanPlay(name) query that answers from the target's skeleton without starting anything.

CheckHasAnimName walks m_Animations and compares m_Name with the name it is given. Its own comment admits that it can return false for a name that Play would still accept as a plain animation name. The opposite error is possible too, because the loop looks at m_Name only and never asks whether the configured m_Animation exists in the skeleton data. A script that wants to choose a fallback action therefore has to attempt a play, which changes what is on screen when it succeeds.

Changing CheckHasAnimName would be the wrong cure. Callers rely on it returning false for an unconfigured "walk", and it is a legitimate question about the table. I prefer a separate query for scripts. A file-local function that takes the controller as its first parameter is enough, because the type builder accepts such functions as instance methods and target and m_Animations are public. It resolves the name the way a play does: the first configured action with that name supplies the animation, otherwise the name itself is the animation. It then asks the animation state's data with FindAnimation. It prefers SkeletonGraphic over SkeletonRenderer, and it sets no animation, position or sorting.

Take a skeleton whose data has "eat" and "sit_front", with "sit" configured as "sit_front" and "run" configured as "run_fast", which the data lacks. CheckHasAnimName gives false for "eat" and true for both "sit" and "run". CheckCanPlay gives true for "eat" and "sit" and false for "run". An empty name, a missing target, or a target without a skeleton or a valid animation state gives false, with no warning, since asking is not a failure.

The query reads the skeleton components on the current target, so it works before the first play. A controller probably keeps the skeleton component that its first play found, so after a script reassigns target the answer describes the new target and may differ from what a play does; the comment says that the present target is meant. Calling animationState() may initialise the skeleton, which a first play would need anyway. A test should pin down the three names above through the script binding, and check that CurAnimName is the same before and after the query.

@@ -263,8 +263,26 @@
     return g->startingAnimation;
 }
 
+// For scripts: whether the name leads to an animation of the skeleton now on the target. The name is
+// resolved as for a play, but nothing is started or logged, and no earlier play is needed.
+static bool CheckCanPlay(SpinePlayController& c, const std::string& name) {
+    SceneObject* t = c.target.Get();
+    if (!t || name.empty()) return false;
+    IAnimationStateComponent* sk = t->GetComponent<SkeletonGraphic>();
+    if (!sk) sk = t->GetComponent<SkeletonRenderer>();
+    AnimationState* state = sk ? sk->animationState() : nullptr;
+    if (!state) return false;
+    const std::string* animation = &name;
+    for (const auto& a : c.m_Animations)
+        if (a.m_Name == name) {
+            animation = &a.m_Animation;
+            break;
+        }
+    return state->data().FindAnimation(*animation) != nullptr;
+}
+
 // Looks at configured actions only, so it can return false for a name that Play would still accept
-// as a plain animation name.
+// as a plain animation name; CheckCanPlay covers those.
 bool SpinePlayController::CheckHasAnimName(const std::string& name) const {
     for (const auto& a : m_Animations)
         if (a.m_Name == name) return true;
@@ -305,5 +323,6 @@
         .Method("SetSpeed", &SpinePlayController::SetSpeed, {"speed"})
         .Method("GetSpeed", &SpinePlayController::GetSpeed)
         .Method("GetGraphicStartingAnimName", &SpinePlayController::GetGraphicStartingAnimName)
-        .Method("CheckHasAnimName", &SpinePlayController::CheckHasAnimName, {"name"});
-}
+        .Method("CheckHasAnimName", &SpinePlayController::CheckHasAnimName, {"name"})
+        .Method("CheckCanPlay", &CheckCanPlay, {"name"});
+}
